`plan` settles on a screen before it knows whether a card can go there. If the screen nearest to the pill, or the primary one when there is no pill, has neither a work area nor a size, it returns nothing even though another connected screen could hold the card. `card.h` promises none only when no screen has any area. Screens without any area should be passed over, with every other placement staying as it is today. Please also separate the choices of screen and side within `plan`, and state each side's geometry in one place.

`plan` makes three decisions in one body: which screen to use, which side of the pill the card goes on, and the final coordinates. The first decision is made too early. The loop picks an `index` purely by squared distance, then `area` is built from that screen's work area, with the full screen as the fallback. If both are empty, the function returns `std::nullopt`. At that point the other entries in `screens` are not looked at again.

This contradicts the contract in `card.h`, which says the result is none when there is no screen with any area to put the card on. The present code returns none as soon as the chosen screen has no area. The window code passes the screens, the primary index and the pill straight to `plan`, so an empty result probably means that the recovery card is not placed. That is a poor outcome for a window whose purpose is to tell the user that something failed.

The distance measure makes this worse, because an empty screen competes on equal terms. Take two screens at scale 1: screen 0 at (0, 0) with size and work size both 0 by 0, and screen 1 at (1920, 0) with 1920 by 1080 for both. The pill is at (289, 78) and measures 42 by 40, so its centre is (310, 98). For screen 0 the last pixel on each axis works out as -1, so the offsets are 311 and 99 and the squared distance is 106522. For screen 1 the offset is 1610 on x and 0 on y, which gives 2592100. Screen 0 wins, its area is empty, and the present code returns nothing.

With the new rule screen 0 is not a candidate, so screen 1 is chosen. For a height of 88 the card is 360 by 88 pixels, the gap is 28 and the margin is 16. Above the pill the room is 78 - 28 - 88 - 16, which is -54. Below it is 1080 - (118 + 28 + 88 + 16), which is 830, so the side is `Side::below`. The raw position is (130, 146), and `keep_in` moves x to 1936, the left margin of screen 1. The card ends up at (1936, 146) on a screen that exists.

The branch without a pill has the same flaw. It takes the primary index when that is within range and index 0 otherwise, and neither is checked for area. With the same two screens and primary 0, the present code returns nothing. The new code skips screen 0 and takes the first screen with an area, so the card goes to the corner at (3464, 976). I keep the primary as the first choice whenever it has an area, because that is today's preference and there is no reason to weaken it.

I considered a smaller fix: leave the loop alone and retry with another screen once `area` turns out to be empty. That would need either a second search that excludes the failed index or a loop around half the function, and the pill and no-pill branches would each need their own retry. Filtering while choosing is simpler. The question of whether a screen is usable is asked before its distance counts, and none follows naturally when no candidate is left.

For that, the area calculation has to be available to the choice and not only after it. `usable_area` takes over the existing rule: the work area when it is not empty, else the full screen. `choose_screen` calls it on each candidate, and `plan` calls it once more for the chosen screen. Recomputing four fields is cheap, and it avoids returning an index together with a rectangle that could drift apart. A screen with an empty work area but a real size stays usable, exactly as before.

The distance must still be measured to the full screen rather than to the work area. A pill that sits over a panel is on that screen, and measuring to the work area could hand it to a neighbour. I therefore keep `m.position` and `m.size` in the distance calculation. The comparison stays strict as well, so the earlier screen still wins a tie. What changes is that the first usable screen seeds `best`, where today screen 0 always does.

`Plan::screen` has to remain an index into the caller's list, so I skip unusable entries in place and do not copy the usable ones into a new vector. A filtered copy would renumber the screens and silently mislead anyone who uses that index. `out.screens` likewise keeps counting the entire list, empty screens included. An empty `screens` vector needs no separate test, since the loop finds no candidate and the choice is none.

The second half of `plan` is correct but awkward. The arithmetic for each side is written twice: `p_top - gap - h` appears in the room for `above` and again in the switch that sets `y`, and the other three sides repeat themselves in the same way. The selection is also written twice, once as a chain of tests against 0 and once as a chain of pairwise comparisons. Anyone who adjusts the gap on one side has to remember two places, and the last chain only makes sense after working through its ties.

I put each side's room and position into one `Spot` and list the four in the present order: above, below, right, left. `pick_spot` takes the first with a room of at least 0 and otherwise the one with the largest room. `std::ranges::max_element` returns the first of equal elements, which matches the old tie order. If above is at least as large as the rest it wins; otherwise below wins when it is at least as large as right and left; after that, right wins over left on equality.

A cramped case shows that the result does not move. On a 400 by 200 screen at scale 1, with a pill at (180, 80) of 40 by 40 and a height of 88, the rooms are -52 above, -52 below, -224 right and -224 left. The old chain picks `Side::above` on the tie, and so does `max_element`. The raw position is (20, -36) in both versions, and `keep_in` brings it to (20, 16). The card overlaps the pill there, as it does today. I leave that alone, because avoiding it would be a different placement policy.

Integer division deserves a little care. The old code computes the centre as `pill->x + pill->width / 2` and then subtracts `w / 2`. I keep both divisions separate in `mid_x` and `mid_y`, because folding them into `(pill->width - w) / 2` could shift the card by a pixel for odd sizes. The final `keep_in` and `to32` steps stay as they are, and so does the corner branch.

Tests should pin the two-screen example with a pill, and the same screens without one and with primary 0, including `screen` equal to 1 and `screens` equal to 2. A list in which no screen has any area should still give none, and a screen with only its full size should still be used. For the rewritten side choice, the cramped tie between above and below is the most useful case, together with one where right and left tie as the largest, since order alone decides those. `plan` keeps its signature, so callers do not have to change.

@@ -8,6 +8,7 @@
 #include "failwin/card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,37 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The part of a screen a card may use: its work area, or the full screen when it reports none.
+Rect usable_area(const platform::Monitor& m) {
+  const Rect work{m.work_position.x, m.work_position.y, size64(m.work_size.width), size64(m.work_size.height)};
+  if (!empty(work)) return work;
+  return {m.position.x, m.position.y, size64(m.size.width), size64(m.size.height)};
+}
+
+// The index of the screen to use, passing over screens without any area: the nearest to the pill,
+// or without a pill the primary one, else the first. None when no screen has any area.
+std::optional<std::size_t> choose_screen(const std::vector<platform::Monitor>& screens,
+                                         std::optional<std::size_t> primary, const std::optional<Rect>& pill) {
+  if (!pill && primary && *primary < screens.size() && !empty(usable_area(screens[*primary]))) return primary;
+  std::optional<std::size_t> chosen;
+  std::uint64_t best = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const platform::Monitor& m = screens[i];
+    if (empty(usable_area(m))) continue;
+    if (!pill) return i;
+    // Squared distance from the pill's centre to the full screen, 0 when the centre is on it. The
+    // comparison is strict, so the earlier screen wins a tie.
+    const i64 dx = outside(pill->x + pill->width / 2, m.position.x, size64(m.size.width));
+    const i64 dy = outside(pill->y + pill->height / 2, m.position.y, size64(m.size.height));
+    const std::uint64_t d = saturating_add(saturating_square(dx), saturating_square(dy));
+    if (!chosen || d < best) {
+      best = d;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
 // Where the card goes on one axis: inside the margin when it fits with it,
 // inside the area when it fits at all, else at the area's start.
 i64 keep_in(i64 v, i64 size, i64 from, i64 length, i64 margin) {
@@ -86,6 +118,19 @@
   return from;
 }
 
+// A place for the card on one side of the pill. `room` is how far the card and its margin clear
+// the area's edge on that side (negative when short).
+struct Spot {
+  Side side;
+  i64 room, x, y;
+};
+
+// The first spot with enough room, else the least short one; the earlier spot wins a tie.
+Spot pick_spot(const std::array<Spot, 4>& spots) {
+  const auto fits = std::ranges::find_if(spots, [](const Spot& s) { return s.room >= 0; });
+  return fits != spots.end() ? *fits : *std::ranges::max_element(spots, {}, &Spot::room);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Card& card) {
@@ -144,35 +189,11 @@
 
 std::optional<Plan> plan(const std::vector<platform::Monitor>& screens, std::optional<std::size_t> primary,
                          const std::optional<Rect>& pill, double height) {
-  if (screens.empty()) return std::nullopt;
-  i64 cx = 0;
-  i64 cy = 0;
-  std::size_t index = 0;
-  if (pill) {
-    cx = pill->x + pill->width / 2;
-    cy = pill->y + pill->height / 2;
-    std::uint64_t best = 0;
-    // Picks the screen nearest to the pill's centre by squared distance, which is 0 when the
-    // centre is on it. The comparison is strict, so the earlier screen wins a tie.
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-      const platform::Monitor& m = screens[i];
-      const i64 dx = outside(cx, m.position.x, size64(m.size.width));
-      const i64 dy = outside(cy, m.position.y, size64(m.size.height));
-      const std::uint64_t d = saturating_add(saturating_square(dx), saturating_square(dy));
-      if (i == 0 || d < best) {
-        best = d;
-        index = i;
-      }
-    }
-  } else if (primary && *primary < screens.size()) {
-    index = *primary;
-  }
+  const std::optional<std::size_t> chosen = choose_screen(screens, primary, pill);
+  if (!chosen) return std::nullopt;
+  const std::size_t index = *chosen;
   const platform::Monitor& screen = screens[index];
-  Rect area{screen.work_position.x, screen.work_position.y, size64(screen.work_size.width),
-            size64(screen.work_size.height)};
-  // A screen that reports no work area is used in full.
-  if (empty(area)) area = {screen.position.x, screen.position.y, size64(screen.size.width), size64(screen.size.height)};
-  if (empty(area)) return std::nullopt;
+  const Rect area = usable_area(screen);
 
   const double S = positive_finite(screen.scale) ? screen.scale : 1.0;
   const i64 w = std::max<i64>(1, round64(WIDTH * S));
@@ -188,30 +209,21 @@
   i64 x = 0;
   i64 y = 0;
   if (pill) {
-    const i64 p_left = pill->x, p_top = pill->y, p_right = pill->x + pill->width, p_bottom = pill->y + pill->height;
-    // Each side's room: how far its test clears the area's edge (negative when short).
-    const i64 above = (p_top - gap - h - margin) - a_top;
-    const i64 below = a_bottom - (p_bottom + gap + h + margin);
-    const i64 right = a_right - (p_right + gap + w + margin);
-    const i64 left = (p_left - gap - w - margin) - a_left;
-    Side side = Side::left;
-    // The first side with enough room wins, in this fixed order. When all four are short, the
-    // least short one is taken, ties following the same order, and keep_in then pulls the card
-    // into the area, where it may cover the pill.
-    if (above >= 0) side = Side::above;
-    else if (below >= 0) side = Side::below;
-    else if (right >= 0) side = Side::right;
-    else if (left >= 0) side = Side::left;
-    else if (above >= below && above >= right && above >= left) side = Side::above;
-    else if (below >= left && below >= right) side = Side::below;
-    else if (right >= left) side = Side::right;
-    switch (side) {
-      case Side::above: x = cx - w / 2, y = p_top - gap - h; break;
-      case Side::below: x = cx - w / 2, y = p_bottom + gap; break;
-      case Side::right: x = p_right + gap, y = cy - h / 2; break;
-      default: x = p_left - gap - w, y = cy - h / 2; break;
-    }
-    out.side = side;
+    const i64 mid_x = pill->x + pill->width / 2 - w / 2;
+    const i64 mid_y = pill->y + pill->height / 2 - h / 2;
+    const i64 y_above = pill->y - gap - h, y_below = pill->y + pill->height + gap;
+    const i64 x_right = pill->x + pill->width + gap, x_left = pill->x - gap - w;
+    // In order of preference. When all four are short, keep_in pulls the picked spot into the
+    // area, where the card may cover the pill.
+    const Spot spot = pick_spot({{
+        {Side::above, y_above - margin - a_top, mid_x, y_above},
+        {Side::below, a_bottom - (y_below + h + margin), mid_x, y_below},
+        {Side::right, a_right - (x_right + w + margin), x_right, mid_y},
+        {Side::left, x_left - margin - a_left, x_left, mid_y},
+    }});
+    out.side = spot.side;
+    x = spot.x;
+    y = spot.y;
   } else {
     out.side = Side::corner;
     x = std::max(a_right - w - margin, a_left);
